Forms place themselves without regard to the window state. When a maximised, full-screen or minimised form is shown again, gets a different frame or sees the screens change, it applies its normal placement. That can end the state or shift the window. Such a form should keep its state and the window system's bounds unless the program places it. Until it returns to normal, its frame and outer bounds count the normal frame, and OnFrameChange and resize-time OnCanResize stay quiet. After the return, any fit onto the screen that it missed is made up, and the frame settles again. Dialogs centred on such an owner should use its real bounds.

A Form is a top-level `Qt::Window`, so a user can maximise or minimise it, and a program can put it full screen. The placement code here never asks about that state. `showEvent` moves the window to `hiddenAt_` and applies its position, `ScreensChanged` calls `KeepOnScreen`, and `TakeFrame` accepts whatever non-empty margins the window system reports, as long as none is negative. Each of these treats the bounds as the form's own, but in those three states the window system sets them.

The cost is more than a few pixels. Qt treats a changed geometry on a maximised or full-screen widget as the end of that state. A small corrective move can therefore leave the user with a window that is no longer maximised and yet has almost the full size of the screen.

The frame is the usual trigger. Many window managers draw a maximised window without side borders. Suppose the normal frame is 8 on the left, 31 on top, 8 on the right and 8 at the bottom, and a maximised client area starts at x = 0. `Left()` subtracts `frame_.left()` from the client's x, so it gives -8 while the normal frame is known. `KeepOnScreen`, run in that condition, probably sees a window hanging over the left edge and wants to pull it in by 8 pixels.

My first thought was to record the maximised frame faithfully and only skip the move. That fails on the way back. The restored window would briefly be counted with the wrong frame, and the correction that follows would move it by the difference, so each round trip could shift the window. Keeping the normal frame while the state lasts avoids this, because the frame is already right when the window returns. `TakeFrame` therefore returns before it reads any margins, and the handler of `OnFrameChange` has nothing to answer.

The price is that the outer bounds of a maximised form count a frame it may not be wearing. In the example, `Left()` reports -8 for a client area at 0. I accept that for the form's own numbers and say so in the comment above them. It is not acceptable for centring a dialog on the form, because the error becomes visible there.

Take a full-screen owner at (0, 0) with a size of 1920 by 1080 and the same normal frame. Its `OuterBounds()` are (-8, -31) with 1936 by 1119, so the centre lies at y = 528. The true centre is at 539, so the dialog would sit 11 pixels too high. `OuterBoundsOf` therefore uses Qt's `frameGeometry()` for an owner in one of these states. Qt renews that count on a move or resize, and going full screen or maximised normally causes one. An owner in the normal state still goes through `OuterBounds()`.

Entering and leaving a state arrives as `QEvent::WindowStateChange`, which carries the old state. On entry I stop `framePoll_`, since there is no frame to wait for, and reset `asked_`, so that an earlier answer to a frame is not enforced on bounds that belong to the window system. The old state matters on the way out, because the event can also arrive for changes that involve none of the three states. Those must not restart anything.

On the return the window manager moves, resizes and perhaps reframes the window, and none of that is the user's doing. Starting the poll again makes `FrameSettled()` false for that period. With a known frame the poll runs `kFrameSettlePolls` times, which is 50 polls at 20 ms, or one second. A form that was first shown maximised has no frame yet and gets the full `kFramePolls`, 3000 polls or one minute, as at an ordinary show.

`TakeReport` needs its own check. Its comment says that a report after settling makes the window the user's, kept on the screen from then on. Maximising also produces such a report. A window that the program deliberately placed past the screen's edge would thus lose that placement merely by being maximised and restored. With the check, a report in one of these states says nothing about who placed the window.

`ScreensChanged` cannot simply ignore a change while the form is maximised, because the normal place may lie on a screen that has gone. I have to remember the missed fit, and a single-shot connection to `windowStateChanged` does that without another member. When the state changes, a timer waits one second and calls `ScreensChanged` again. The delay is there because the state and the restored geometry can arrive in either order, and fitting the old full-screen geometry would undo the restore. If the form has gone from maximised to minimised, the call finds it still held and waits again. Several screen changes leave several connections, but a second fit of a window that already fits should change nothing.

`showEvent` uses the same route. In the normal state it does what it does today, in the same order: the move back to `hiddenAt_`, the poll, the frame, then `ApplyPosition`. In a held state it does none of these and calls `ScreensChanged`, which waits for the return when the form is one that is kept on the screen. I considered running the whole of `ApplyPosition` after the return, but that could centre a window again just after the user has dragged it out of its maximised place. Fitting it onto the screen is the part worth making up. `SetStayOnTop` probably benefits too, since it hides and shows the window again and reaches this handler.

In `resizeEvent`, `OnCanResize` is asked about the size that maximising produced, and a different answer is probably applied with a resize, which ends the state. I skip the question while the state lasts and still let `OnResize` run. Asking the handler and ignoring its answer would be worse, because it could then count on a size that it never gets. `SetBounds` does not consult the state, so a program that places a maximised form still gets its way.

One limit remains. If a platform delivers the maximised geometry before it reports the state, the first resize still looks like a normal one, because Qt does not know better at that moment. Likewise, a manager that reports the maximised frame for a moment after the return would go through the ordinary reframing. Both orders have to be checked on the window managers that matter.

Tests should show a form, maximise it, then hide and show it, and expect `isMaximized()` to hold with the client geometry untouched. A second case should give a maximised form an `OnCanResize` handler that alters the size, and expect it not to be called while `OnResize` is. A third should place a form by `SetBounds` partly off the screen, maximise and restore it, and expect the same place after another hide and show. The existing cases for forms in the normal state should pass as they are, since each new condition is false for them.

@@ -46,6 +46,16 @@
   QScreen *s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect();
 }
+
+// The held states: minimised, maximised and full screen, in which the window system gives a
+// window its bounds. Qt takes a move or resize of a maximised or full-screen window as the end
+// of that state, so a form leaves the bounds of a held window alone, and makes up for it when
+// the window is back in its normal state. Only bounds that the program gives it still count.
+bool IsHeldState(Qt::WindowStates states) {
+  return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool IsHeld(const QWidget *w) { return IsHeldState(w->windowState()); }
 }  // namespace
 
 int ScreenWidth() { return PrimaryScreenArea().width(); }
@@ -123,7 +133,19 @@
 }
 
 void Form::ScreensChanged() {
-  if (isVisible() && !Muted() && KeepsToScreen()) KeepOnScreen();
+  if (!isVisible() || Muted() || !KeepsToScreen()) return;
+  if (!IsHeld(this)) {
+    KeepOnScreen();
+    return;
+  }
+  // The bounds are the window system's now. The window is fitted after its state has changed,
+  // once the window system has had time to give it its normal bounds back (the state and the
+  // bounds may be reported in either order). A window that is still held then, as one that
+  // went from maximised to minimised, comes here again and waits for the next change.
+  connect(
+      windowHandle(), &QWindow::windowStateChanged, this,
+      [this] { QTimer::singleShot(kFrameSettlePolls * kFramePollMs, this, &Form::ScreensChanged); },
+      Qt::SingleShotConnection);
 }
 
 Form::~Form() { destroyed_ = true; }
@@ -159,6 +181,9 @@
 // hidden one whatever the platform did with it since (on X11 the manager takes the frame away,
 // offscreen the old frame may stay or go). So the frame kept here is the one last seen, and a
 // hidden window's position the outer one it had when hidden or was placed at since.
+// While a window is held (IsHeld), the frame of its normal state stays the known one, and the
+// outer bounds count it: a window manager may draw a maximised window without its borders, and
+// gives it the normal frame again when it returns, which is then no new frame.
 int Form::NonClientWidth() const { return frame_.left() + frame_.right(); }
 int Form::NonClientHeight() const { return frame_.top() + frame_.bottom(); }
 int Form::Left() const { return isVisible() || !hiddenAt_ ? geometry().x() - frame_.left() : hiddenAt_->x(); }
@@ -171,6 +196,9 @@
 // window where it stands causes neither.
 void Form::TakeFrame() {
   if (!isVisible() || !windowHandle()) return;
+  // The frame of a held window goes with its state: answering it with a move or another size
+  // would end the state, and would shift the window once it is back.
+  if (IsHeld(this)) return;
   QMargins frame = windowHandle()->frameMargins();
   // Counted while the manager builds its frame, the margins can come out negative (on X11
   // from a frame window still smaller than the client): no frame yet.
@@ -344,6 +372,21 @@
 
 bool Form::event(QEvent *e) {
   if (e->type() == QEvent::WindowActivate && OnActivate && !Muted()) OnActivate(this);
+  if (e->type() == QEvent::WindowStateChange) {
+    const bool wasHeld = IsHeldState(static_cast<QWindowStateChangeEvent *>(e)->oldState());
+    if (IsHeld(this)) {
+      // No frame is waited for while the window is held, and the bounds that the form answered
+      // an earlier frame with are not asked for again.
+      framePoll_.stop();
+      asked_.reset();
+    } else if (wasHeld && isVisible()) {
+      // The window system gives the window its normal bounds and frame back: until that has
+      // settled, what it reports is its own work. A window that was held since its first show
+      // is framed only now, and gets the time of a first frame.
+      framePolls_ = frame_.isNull() ? kFramePolls : kFrameSettlePolls;
+      framePoll_.start();
+    }
+  }
   // Qt learns the frame with the move or resize that the window manager's framing causes.
   if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
     const QMargins frameBefore = frame_;
@@ -359,9 +402,10 @@
 // frame has been applied, and with a new frame, that is the manager's work (on X11 openbox
 // reports the client area at the screen's corner, then back where it is, while it frames the
 // window). Afterwards it is the user's: a place that the program gave the window by
-// SetBounds is the user's from then on, kept on the screen.
+// SetBounds is the user's from then on, kept on the screen. The bounds of a held window are
+// the window system's: maximising a window does not make its normal place the user's.
 void Form::TakeReport(const QMargins &frameBefore) {
-  if (!isVisible() || Muted() || frame_ != frameBefore) return;
+  if (!isVisible() || Muted() || IsHeld(this) || frame_ != frameBefore) return;
   if (AnswerPending()) {
     // The manager still frames the window: a late report of the size from before the answer
     // is answered once the event is through, as the poll does while the frame settles.
@@ -375,8 +419,10 @@
 // the primary screen; a form that keeps to the screen is brought onto the one that holds it.
 namespace {
 QRect OuterBoundsOf(const QWidget *w) {
-  if (const Form *f = qobject_cast<const Form *>(w)) return f->OuterBounds();
-  return w->frameGeometry();
+  // A held form counts the frame of its normal state, which is not the one around it now; Qt's
+  // count is renewed by the resize that comes with the state.
+  const Form *f = qobject_cast<const Form *>(w);
+  return f && !IsHeld(f) ? f->OuterBounds() : w->frameGeometry();
 }
 }  // namespace
 
@@ -399,13 +445,23 @@
     watched_ = windowHandle();
     watched_->installEventFilter(this);
   }
-  // A window shown again goes where it was hidden, by the frame it had: the platform may have
-  // moved its client area meanwhile, or reported a place of the window manager's frame late.
-  if (hiddenAt_ && QPoint(Left(), Top()) != *hiddenAt_) MoveOuter(*hiddenAt_);
-  framePolls_ = kFramePolls;
-  framePoll_.start();
-  TakeFrame();  // where the platform frames a window itself, the frame is known already
-  if (!e->spontaneous() && !Muted()) ApplyPosition();
+  // A window shown in a held state keeps the state and the bounds that come with it: it is
+  // neither moved nor asked for its frame before it returns to the normal state.
+  const bool held = IsHeld(this);
+  if (!held) {
+    // A window shown again goes where it was hidden, by the frame it had: the platform may have
+    // moved its client area meanwhile, or reported a place of the window manager's frame late.
+    if (hiddenAt_ && QPoint(Left(), Top()) != *hiddenAt_) MoveOuter(*hiddenAt_);
+    framePolls_ = kFramePolls;
+    framePoll_.start();
+    TakeFrame();  // where the platform frames a window itself, the frame is known already
+  }
+  if (!e->spontaneous() && !Muted()) {
+    if (held)
+      ScreensChanged();  // a window that keeps to the screen is fitted after its return
+    else
+      ApplyPosition();
+  }
   shown_ = true;
   hiddenAt_.reset();
   QWidget::showEvent(e);
@@ -437,7 +493,9 @@
 void Form::resizeEvent(QResizeEvent *e) {
   QWidget::resizeEvent(e);
   if (Muted()) return;
-  if (!adjusting_ && OnCanResize) {
+  // The size of a held window is not the handler's to correct: another size would end the
+  // state. OnResize still tells of it.
+  if (!adjusting_ && OnCanResize && !IsHeld(this)) {
     int w = Width(), h = Height();
     ApplyCanResize(w, h);
     if (w != Width() || h != Height()) {
